The scan pilot, bearer throughput and AMR rate elements give each field's width twice, once where the field is read and once where its text is written. The bearer list also repeats the size of a whole bearer entry as a literal 48, with a comment asking whoever changes the entry to change that number too. If these numbers drift apart, the text accounts for the wrong bits or the list stops at the wrong place. For these elements, each width should be stated once, with the decoded values and the text output staying exactly as they are.

Three small elements here are plain runs of unsigned fields: IeScanPilotInfo, IeBearerThroughputInfo and IeAmrRateConfig. In each of them, decode passes a literal width to decodeUnsignedBits, and decodeText passes the same literal again to addUInt or showEnum. Nothing ties the two together. If plmnIdentity were read with a different width and its text kept 24, the code would still compile, and the text would account for a number of bits that the read did not consume.

The bearer element has a third copy. IeBearerThroughputList::decode stops with untilEnd(48), where 48 is the sum 8 + 8 + 32 of the entry's widths worked out by hand. The comment above it says that the number must change when the element's size changes. A rule like that is better kept by the compiler than by a comment, because a person who changes IeBearerThroughputInfo has no reason to look inside the list's method.

The support header already has the right tool. A FieldRow holds a label, a width and, optionally, a value-name table. readField reads the row's width from the record, and showField writes the value with the same width and label. The cell entries declared for this family of elements are built from such rows, so I am following an existing pattern and adding no new mechanism. I define one row per field beside the element that uses it, and both methods take the width from there.

FieldRows would go one step further, since it generates decode and decodeText from a list of rows. I decide against it. It replaces the class itself, and these three are declared in the header as classes with named members, which this change has to leave alone. Named members also read better in the method bodies than positions in an array. Plain width constants would be the smaller step, but then the label and the table would still sit apart from the width they belong to, and a row already holds all three.

For the bearer list I add kBearerInfoBits, the sum of the three row widths, and pass it to untilEnd. It is a constant expression and evaluates to 48, so the stop condition is the same as today. The sentence asking for a manual update goes away because it is no longer true. The worked example in the comment stays, since it still explains why a few bits can be left over.

The behaviour has to be identical, so I check the helpers against the direct calls. A row is big-endian unless it says otherwise, and readField on such a row ends in decodeUnsignedBits with the row's width. showField calls addUInt with the width, value and label when the row has no table, and showEnum with that table when it has one. Those are the calls the present code makes. showField returns the sink's answer, so the returns of the last fields still give what they gave before.

Take a scan pilot with the octets 01 00 F1 10 00 65 28 14. Today it decodes to PlmnValidity 1, PlmnIdentity 61712, Scr 101, Rscp 40 and Ecno 20. With rows of 8, 24, 16, 8 and 8 bits the values, labels and order are the same. An AMR octet 0x9F gives direction 1 and a bitmask of 31 either way, and the direction still goes through wcdmaAmrDirectionText.

For the list, take 100 bits left after the timestamp. The loop reads one entry and has 52 bits, reads a second and has 4, then stops, both now and afterwards. The difference appears with a later layout change. Suppose the radio bearer ID grew to 16 bits, making an entry 56 bits long, and 104 bits were left. With the literal 48, the loop would read one entry, see 48 bits remaining, and start a second that runs past the end and flags an error. With the sum, the bound becomes 56 and the loop stops cleanly after the first entry.

The rows are constexpr at namespace scope in a source file, so they have internal linkage and no initialisation order to worry about. Their names carry the element they belong to, because both the bearer and the AMR element have a field labelled "Direction", with widths of 8 and 1 and with different tables. A shared row for the two would be wrong, however similar they look.

A test should pin the text of one record for each of the three elements, including the bits passed to the sink, since the width given to the text is what this change moves. For the bearer list, the useful cases are 47, 48 and 100 bits after the timestamp, which should give zero, one and two entries with no error flagged. Those cases should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -61,22 +61,30 @@
     return showArrayOfGroups(t, "Cell Data", "Cell", cells);
 }
 
+// The fields of a scanned pilot in record order. Reading and text both take the width from the
+// row, so the two cannot differ.
+constexpr FieldRow kPilotPlmnValidity{"PlmnValidity", 8};
+constexpr FieldRow kPilotPlmnIdentity{"PlmnIdentity", 24};
+constexpr FieldRow kPilotScr{"Scr", 16};
+constexpr FieldRow kPilotRscp{"Rscp", 8};
+constexpr FieldRow kPilotEcno{"Ecno", 8};
+
 void IeScanPilotInfo::decode(DecodeData& d) {
     // The five fields take 64 bits and are kept and shown as plain unsigned numbers, with no range
     // check or scaling.
-    plmnValidity = d.decodeUnsignedBits(8);
-    plmnIdentity = d.decodeUnsignedBits(24);
-    scramblingCode = d.decodeUnsignedBits(16);
-    rscp = d.decodeUnsignedBits(8);
-    ecNo = d.decodeUnsignedBits(8);
+    plmnValidity = readField(d, kPilotPlmnValidity);
+    plmnIdentity = readField(d, kPilotPlmnIdentity);
+    scramblingCode = readField(d, kPilotScr);
+    rscp = readField(d, kPilotRscp);
+    ecNo = readField(d, kPilotEcno);
 }
 
 int IeScanPilotInfo::decodeText(DecodeTextData& t) const {
-    t.addUInt(8, plmnValidity, "PlmnValidity");
-    t.addUInt(24, plmnIdentity, "PlmnIdentity");
-    t.addUInt(16, scramblingCode, "Scr");
-    t.addUInt(8, rscp, "Rscp");
-    return t.addUInt(8, ecNo, "Ecno");
+    showField(t, kPilotPlmnValidity, plmnValidity);
+    showField(t, kPilotPlmnIdentity, plmnIdentity);
+    showField(t, kPilotScr, scramblingCode);
+    showField(t, kPilotRscp, rscp);
+    return showField(t, kPilotEcno, ecNo);
 }
 
 void IeScanPilotList::decode(DecodeData& d) {
@@ -272,24 +280,31 @@
 
 // ------------------------------------------------ RLC throughput and AMR
 
+// The fields of a bearer entry in record order, and the size of a whole entry, which the list
+// below needs to know where to stop.
+constexpr FieldRow kBearerInfoRadioBearerId{"Radio bearer ID", 8};
+constexpr FieldRow kBearerInfoDirection{"Direction", 8, wcdmaRlcDirectionText};
+constexpr FieldRow kBearerInfoThroughput{"RLC Throughput", 32};
+constexpr unsigned kBearerInfoBits =
+    kBearerInfoRadioBearerId.bits + kBearerInfoDirection.bits + kBearerInfoThroughput.bits;
+
 void IeBearerThroughputInfo::decode(DecodeData& d) {
-    radioBearerId = d.decodeUnsignedBits(8);
-    direction = d.decodeUnsignedBits(8);
-    throughput = d.decodeUnsignedBits(32);
+    radioBearerId = readField(d, kBearerInfoRadioBearerId);
+    direction = readField(d, kBearerInfoDirection);
+    throughput = readField(d, kBearerInfoThroughput);
 }
 
 int IeBearerThroughputInfo::decodeText(DecodeTextData& t) const {
-    t.addUInt(8, radioBearerId, "Radio bearer ID");
-    showEnum(t, 8, "Direction", direction, wcdmaRlcDirectionText);
-    return t.addUInt(32, throughput, "RLC Throughput");
+    showField(t, kBearerInfoRadioBearerId, radioBearerId);
+    showField(t, kBearerInfoDirection, direction);
+    return showField(t, kBearerInfoThroughput, throughput);
 }
 
 void IeBearerThroughputList::decode(DecodeData& d) {
     timestamp = d.decodeUnsignedBits(32);
-    // The record carries no count, so reading goes on while a whole element of 8 + 8 + 32 = 48
-    // bits is left. With 100 bits left, two are read and 4 bits remain. If the element's size
-    // changes, this number must change too.
-    decodeRepeated(d, bearers, untilEnd(48));
+    // The record carries no count, so reading goes on while a whole element is left. With 100 bits
+    // left, two elements of 48 bits are read and 4 bits remain.
+    decodeRepeated(d, bearers, untilEnd(kBearerInfoBits));
 }
 
 int IeBearerThroughputList::decodeText(DecodeTextData& t) const {
@@ -297,15 +312,18 @@
     return showArrayOfGroups(t, "BearerThroughput_Array", "bearerThroughputInfo", bearers);
 }
 
+constexpr FieldRow kAmrRateDirection{"Direction", 1, wcdmaAmrDirectionText};
+constexpr FieldRow kAmrRateBitmask{"Configuration Rate Bitmask", 7};
+
 void IeAmrRateConfig::decode(DecodeData& d) {
-    direction = d.decodeUnsignedBits(1);
-    rateBitmask = d.decodeUnsignedBits(7);
+    direction = readField(d, kAmrRateDirection);
+    rateBitmask = readField(d, kAmrRateBitmask);
 }
 
 int IeAmrRateConfig::decodeText(DecodeTextData& t) const {
-    showEnum(t, 1, "Direction", direction, wcdmaAmrDirectionText);
+    showField(t, kAmrRateDirection, direction);
     // The mask is shown as one number, not split into its bits.
-    return t.addUInt(7, rateBitmask, "Configuration Rate Bitmask");
+    return showField(t, kAmrRateBitmask, rateBitmask);
 }
 
 }  // namespace GeneratedCode
